The test that goes from a recording through the converter to a document prepares only the default folder, the one named after the recording. A folder chosen with `-o` is never followed through to a document. Please cover that case: the converter should find the right function from the chosen folder, and no default folder should appear beside the recording. Otherwise a folder that works only under its default name could go unnoticed.

The run through the converter in `ADocumentHasTheRightFunction` depends on the default naming. Its comment says that without `-o` the folder is named after the recording, and the converter's command line is built from `recording` followed by `.prepared/tracemill.conf`. If the prepared configuration worked only at that place, for instance because something in it pointed to the default folder, this test would still pass. Users who pass `-o` need the same outcome from their own folder, so I want a second whole run that differs only in where the folder goes.

The converter call is the awkward part, because the folder's path is written into the middle of the command. Copying the call into a second test would leave two long command lines to keep in step. I prefer a small helper, `documentOf`, which takes the `TempDir` and the prepared folder, runs the converter on the folder's `tracemill.conf`, and returns the text of `profile.json`. It still goes through `outputOf`, so the command is run in the same way as today. The existing test then passes `recording + ".prepared"`, and its comment about the default name remains true.

Take a recording at `/tmp/t/perf.data`. The present lines hand the converter `/tmp/t/perf.data.prepared/tracemill.conf`, and through the helper the existing test hands over exactly the same path. The new test prepares with `-o /tmp/t/out`, so the converter gets `/tmp/t/out/tracemill.conf`. In both tests the document is written to `/tmp/t/profile.json`. They cannot disturb each other, because each test makes its own `TempDir`.

The new test should pin down two things. First, `perf.data.prepared` must not exist after a run with `-o`. Without that check, a program that wrote both folders would pass. Second, the document must contain `right_function`, which shows that the samples were resolved from the chosen folder and that the converter did more than accept the configuration. The samples have to lie in the real victim for this, so the test asks the victim for its offset again. If the victim prints 4409, which is 0x1139, the samples are at 0x555555555139. I leave out the check on neighbouring functions, because the default run already makes it and the addresses are computed in the same way.

I considered looping over both folders inside the existing test. A separate test is clearer, since its name says which promise is broken, and the check for the missing default folder makes sense only for the run with `-o`. The new test keeps `--no-cache`, which probably keeps results from other runs out of it. It also asserts a status of 0 before the converter is started, so a failed preparation shows the program's own message instead of a confusing converter error.

@@ -42,6 +42,14 @@
   return recording;
 }
 
+// Runs the converter with the configuration in the prepared `folder` and returns the document,
+// which is written to "profile.json" in `temp`.
+std::string documentOf(const TempDir& temp, const std::string& folder) {
+  outputOf(std::string(TRACEMILL_PROGRAM) + " -c " + folder + "/tracemill.conf -o " +
+           temp.file("profile.json"));
+  return temp.read("profile.json");
+}
+
 }  // namespace
 
 // The victim says itself how far its function is from its beginning.
@@ -56,15 +64,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Without -o the folder is named after the recording, so the converter's configuration is looked
   // for in "<recording>.prepared".
-  outputOf(std::string(TRACEMILL_PROGRAM) + " -c " + recording + ".prepared/tracemill.conf -o " +
-           temp.file("profile.json"));
-  const std::string document = temp.read("profile.json");
+  const std::string document = documentOf(temp, recording + ".prepared");
   EXPECT_THAT(document, HasSubstr("right_function"));
   // The neighbouring functions must not be named, so an address that lands one function off fails
   // here.
   EXPECT_THAT(document, Not(HasSubstr("function_in_front")));
   EXPECT_THAT(document, Not(HasSubstr("function_behind")));
   EXPECT_THAT(document, HasSubstr("victim"));
+}
+
+// The folder works under any name, not just under the one that it gets from the recording.
+TEST(PrepareProgramTest, AChosenFolderLeadsToADocumentToo) {
+  const TempDir temp;
+  const std::uint64_t offset = std::stoull(outputOf(VICTIM_COMMAND));
+  const std::string recording =
+      temp.write("perf.data", made::fileBytes(samplesIn(VICTIM_FILE, 0x555555554000 + offset, 3)));
+  const std::string out = temp.file("out");
+  const Ending run = prepareWith({"--no-cache", "-o", out, recording});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The chosen folder takes the place of the default one; there are not two of them.
+  EXPECT_FALSE(temp.has("perf.data.prepared"));
+  EXPECT_THAT(documentOf(temp, out), HasSubstr("right_function"));
 }
 
 TEST(PrepareProgramTest, WhatIsNoRecordingEndsWithASentenceAndLeavesNothing) {
